The fuzz walk takes the position of each text field from tables in its header, while the record sizes are written out in the block walkers. Nothing compares the two. A mistyped offset or length builds quietly and makes the walk count repairs wrongly, so readers are judged against a wrong answer. A table whose texts overlap or run into the field or record end after them should stop the build.

The walk is the yardstick for the readers under test, so a mistake in its own layout data is expensive: it appears as a broken property in a reader that is right. The layout is stated in two places. The comments above the two block walkers give the record sizes, 264, 536 and 516 for a nation block and 520 and 772 for a carrier block. The text fields come from tables in the header such as `classTexts`, and the aircraft count comes from `aircraftCountOffset`. Beside the walkers, `holds` compares sizes, but it compares a byte count with the file, not a table with a record.

I want the tables compared with the layout at compile time. They are `inline constexpr`, so a `constexpr` function, `textsFit`, can judge them inside a `static_assert`. A runtime `KEEL_FUZZ_CHECK` would also work, but it would repeat the same answer for every input and report only once a target runs. The asserts belong directly above the walker they concern, where the sizes are already explained, and they leave the walk's results unchanged.

Take the designation entry of `classTexts`, `{516, 10}`. If someone types `{516, 20}`, the build passes today, and the allowed bytes reach into the platform count at 528. A class with one platform has zero bytes in that count, so a designation with no terminator probably looks ended and its repair is missed. With the new check the limit is 528, which leaves 12 bytes after offset 516. Since 20 is more than 12, `textsFit` returns false and the build stops. The correct entry ends at 526 and passes.

The limit is the first field after the texts where the layout names one: 256 for a nation, 528 for a class, 512 for a carrier and `aircraftCountOffset` for an aircraft type. For a platform I use the record size, 516, because the layout names no field after its two texts. Those texts end at 512. The function also rejects a text that starts before the previous one ends, because two texts sharing bytes could be judged by the same zero. It rejects an allowed length of 0 as well, since `endTexts` needs a last byte to write to. The comparison subtracts the offset from the limit only after checking that the offset is not larger, so a huge value cannot wrap. Because `aircraftCountOffset` serves as a limit itself, I also assert that its four bytes end at 772.

This does not prove a table correct. `{516, 12}` would still pass, because it ends exactly at 528, so the 10-byte rule stays a matter for the header. No separate test is needed, because every build evaluates the asserts. Changing one entry locally to overlap its neighbour is enough to confirm that the build stops with the right message.

@@ -19,6 +19,27 @@
 bool holds(ConstByteSpan file, std::size_t at, std::uint64_t bytes) {
     return file.size() - at >= bytes;
 }
+
+// Whether the texts of a table stand in file order, share no byte and end by `limit`, the offset
+// of what follows them in the record. Each needs an allowed byte, since endTexts() may have to put
+// a zero in the last one.
+constexpr bool textsFit(std::span<const TextExtent> texts, std::size_t limit) {
+    std::size_t previousEnd = 0;
+    for (const TextExtent& text : texts) {
+        if (text.allowed == 0 || text.offset < previousEnd || text.offset > limit ||
+            text.allowed > limit - text.offset) {
+            return false;
+        }
+        previousEnd = text.offset + text.allowed;
+    }
+    return true;
+}
+
+// The texts of a nation and of a class end before their counts, those of a platform within its
+// 516 bytes.
+static_assert(textsFit(nationTexts, 256), "nation texts overlap or reach the class count");
+static_assert(textsFit(classTexts, 528), "class texts overlap or reach the platform count");
+static_assert(textsFit(platformTexts, 516), "platform texts overlap or leave the record");
 
 // Repairs and link slots gather in locals and reach `walk` only when the whole block is read, so a
 // faulty block adds neither; only its negative count is kept. One class with two platforms spans
@@ -67,6 +88,13 @@
     walk.linkSlots.insert(walk.linkSlots.end(), links.begin(), links.end());
     return at;
 }
+
+// The texts of a carrier end before its aircraft type count, those of an aircraft type before its
+// number of aircraft, which closes the 772 bytes.
+static_assert(textsFit(carrierTexts, 512), "carrier texts overlap or reach the type count");
+static_assert(textsFit(aircraftTypeTexts, aircraftCountOffset),
+              "aircraft type texts overlap or reach the number of aircraft");
+static_assert(aircraftCountOffset + 4 == 772, "the number of aircraft does not end its record");
 
 // Carrier records and their aircraft types are checked for size in full before any repair is
 // counted. From then on the block is known to be whole, so repairs go straight into `walk`. Two
